The tests for refused command texts look at too little. They check a few chosen fields, so a road laid elsewhere on the map, or a foreign building's changed price level, could slip through. A refused text should be shown to leave roads, trees, buildings on the map and both players' money as they were, in the malformed-text cases and the foreign-seat cases alike. Also cover a player's own staff ordered from another player's seat or by a nameless sender, another player's advisor sent to the sender's own building, and a road order that arrives twice.

The promise these tests guard is that a refused text changes nothing and charges nobody. The weak point is how that is observed. In the per-case checks of the foreign-seat table, the comment says the whole state is compared, yet the checks that follow it ask about the building on (14,14), a lock on (4,16) and a footpath on (6,6). These are good probes for the cases they were chosen for, but they are not the whole state.

The road order shows the difference. The comment in the first test says that the route from (4,4) to (8,8) crosses (6,6), and that this field shows whether anything was laid. That holds if the route is laid whole or not at all. If a fault laid a footpath on (4,4) and then stopped, (6,6) would still be empty and the check on it would pass.

I therefore want a record of the state taken before a refused text and compared after it. For every field of the fixture's 20 by 20 map it holds whether the field carries a player road or a footpath, the tree kind, and the address of the building standing there. A first entry holds the balances of both players, because a wrong charge matters as much as a wrong road.

With the same example, the old check asks about (6,6) and gets false, as it expects. The record would hold the entry for (4,4) with "Fussweg 0" before and "Fussweg 1" after, so the comparison fails and prints both entries. If one field were charged as well, the money entry would go from "Geld 10000 und 10000" to "Geld 10000 und 9500", at the price of 500 per field that the test already uses.

One alternative is to add more single-field probes to each case. That grows with every command and still depends on guessing where a fault would land. Another is to compare one long string for the whole map, but a failure would then print hundreds of unchanged fields. I prefer a list with one entry per field and a result that names only the entries that differ. Returning a gtest AssertionResult also keeps the reported line in the test that asked, not in the helper.

The record has limits, and its comment should state them. It does not cover ground height, so the height checks on the raised area stay. It also leaves out what employees are doing. I read only the two road kinds these tests already use. All the existing specific checks stay, since they say directly what each case aims at.

Buildings need a second, smaller record. The address on a field shows that a house still stands, but not that its price level or its closure is untouched, and several cases aim at exactly those. IGebaeude offers the price level, the closed, advertised, spied-on and scared flags, and the jobs of an advisor or a spy. Writing these into one string for each of the two target houses is enough, because a refusal must leave them all alone.

The table also has a gap in its combinations. The case just before the entertainer cases sends a foreign advisor to the sender's own house, but for advertising. I add the same pairing for raising prices, lowering prices, closing and reopening. Since the house is the sender's own in these cases, the advisor is the only thing wrong, so the expected log text is the one naming "Berater ", as in the neighbouring advertising case.

The opposite direction deserves its own test. There the orders name staff of the first player, as that player would write them, and arrive either from the second player's seat or from no seat. The base class states that a command rebuilt from text acts for its sender and for nobody without one, so both must be refused with a log line. I cover builder, advisor, entertainer and spy orders as well as hiring and dismissal. I check for at least one error line and not its wording, because which of several foreign objects gets named first probably differs between commands.

That test needs a counterpart, or a broken text could pass as a proper refusal. At the end the road order arrives from its owner's seat. One footpath field is already on the map at (4,16), so the count should then be six, and the account should stand at 10000 minus 5 times 500, which is 7500. Only the seat differs from the refused attempts with the same string.

The same counting sharpens the first test. After the builder's employer sends the order, (6,6) carries a footpath and 2500 is charged. Asking that exactly five fields carry the kind ties the charge to what lies on the map. If the text then arrives a second time, every field of the route already carries the kind. The command's header says the employer pays for fields that do not carry it yet, so the map and the balances must stay as they were. I compare the record and do not claim whether the repeat is refused or runs for free.

The case with too little money has a similar weakness. It checks (4,4) and the balance of 100. A route laid anywhere else without a charge would go unnoticed. Since no footpath should exist at that point, counting zero footpath fields over the whole map is simple and stricter than probing the first field.

For malformed texts I compare the record after each case, so that a defect is reported under the text that caused it. The present checks after all the cases show only that something went wrong somewhere among them. I compare once more at the end, which also takes in the overlong text. The comment there says the state is checked once after all the cases, so it has to change.

Cost is not a concern: a few dozen cases times 400 small strings is little work for a test. The fixture needs only the string stream and vector headers in addition. What I rely on is that taking the record changes nothing itself. It only reads fields, balances and building getters, so two records in a row should be equal as long as no command acts between them.

@@ -46,7 +46,9 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -94,11 +96,69 @@
 const CVertrauenTestBefehlGebaeude
   CVertrauenTestBefehlGebaeude::mRegistriereDies(CVertrauenTestBefehlGebaeude::mKlassenName);
 
-// Adds to the shared fixture the receiving side without a broker, and a helper that forges texts
-// from good ones.
+// Adds to the shared fixture the receiving side without a broker, a helper that forges texts from
+// good ones, and a record of the map and the money that a refused text must leave as it was.
 class BefehlsVertrauenTest : public ABefehlsTest
 {
 protected:
+  // The fixture's map is a square of this many fields a side.
+  static constexpr int mcKartenSeite = 20;
+
+  // The money of both players, then one entry for each field: its roads, its trees and the building
+  // that stands there. Heights and the staff are not in it; the tests ask for those themselves.
+  std::vector<std::string> zustand()
+  {
+    std::vector<std::string> eintraege;
+    eintraege.push_back("Geld " + std::to_string(geld(mSpieler)) + " und " + std::to_string(geld(mAnderer)));
+    for (int y = 0; y < mcKartenSeite; ++y)
+      for (int x = 0; x < mcKartenSeite; ++x)
+      {
+        const CKoordinate stelle(x, y);
+        std::ostringstream aus;
+        aus << '(' << x << ',' << y << ") Strasse " << hatArt(stelle, KTestArten::mcSA_SpielerStrasse) << " Fussweg "
+            << hatArt(stelle, KTestArten::mcSA_Fussweg) << " Baum "
+            << static_cast<unsigned int>(feld(stelle).getBaumArt()) << " Gebaeude "
+            << static_cast<const void *>(&feld(stelle).getGebaeude());
+        eintraege.push_back(aus.str());
+      }
+    return eintraege;
+  }
+
+  // Names only the entries that differ, so that a failure points at the field or the account.
+  testing::AssertionResult istUnveraendert(const std::vector<std::string> & vorher)
+  {
+    const std::vector<std::string> jetzt = zustand();
+    std::string abweichungen;
+    // Both lists come from zustand and so have the same length.
+    for (std::size_t i = 0; i < jetzt.size(); ++i)
+      if (jetzt[i] != vorher[i])
+        abweichungen += "\nvorher: " + vorher[i] + "\njetzt:  " + jetzt[i];
+    if (abweichungen.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << abweichungen;
+  }
+
+  int anzahlFelderMitArt(unsigned int art)
+  {
+    int anzahl = 0;
+    for (int y = 0; y < mcKartenSeite; ++y)
+      for (int x = 0; x < mcKartenSeite; ++x)
+        if (hatArt(CKoordinate(x, y), art))
+          ++anzahl;
+    return anzahl;
+  }
+
+  // What advisors and spies can change about a building that goes on standing.
+  static std::string hausZustand(IGebaeude & haus)
+  {
+    std::ostringstream aus;
+    aus << "Preisniveau " << static_cast<int>(haus.getPreisNiveau()) << " stillgelegt " << haus.istStillgelegt()
+        << " beworben " << haus.istBeworben() << " ausspioniert " << haus.istAusspioniert() << " verschreckt "
+        << haus.istVerschreckt() << " Beraterjob " << static_cast<int>(haus.getBeraterJob()) << " Spionjob "
+        << static_cast<int>(haus.getSpionJob());
+    return aus.str();
+  }
+
   // The text rebuilt as it arrives from the seat, and run.
   static bool empfange(const std::string & text, ISpieler * sitz)
   {
@@ -139,6 +199,7 @@
                                                                 KTestArten::mcSA_Fussweg, &mFremderBauarbeiter)
                              .getAlsString();
   CLogMitschnitt log;
+  const std::vector<std::string> vorher = zustand();
   // Both calls return true because the text itself is in order; the refusal falls when the command
   // runs. The route from (4,4) to (8,8) crosses (6,6), so that field shows whether anything was
   // laid.
@@ -150,12 +211,19 @@
   EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "Bauarbeiter " + mFremderBauarbeiter.getBauarbeiterID().getText() +
                                                    " gehoert Spieler " + mAnderer.getObjektID().getText()));
   EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "der Befehl handelt fuer keinem Spieler"));
+  // No other field of the route, or beside it, was touched either.
+  EXPECT_TRUE(istUnveraendert(vorher));
   // The same text again, this time from the owner's seat: the seat decides, not the content.
   EXPECT_TRUE(empfange(text, &mAnderer));
   EXPECT_TRUE(hatArt({6, 6}, KTestArten::mcSA_Fussweg));
   // The diagonal has five fields, (4,4) to (8,8), at 500 each: 10000 - 2500 leaves 7500 with the
   // builder's employer.
   EXPECT_EQ(geld(mAnderer), 10000 - 5 * 500);
+  EXPECT_EQ(anzahlFelderMitArt(KTestArten::mcSA_Fussweg), 5);
+  // A text that arrives twice finds its road already there: nothing is left to lay or to pay.
+  const std::vector<std::string> gebaut = zustand();
+  EXPECT_TRUE(empfange(text, &mAnderer));
+  EXPECT_TRUE(istUnveraendert(gebaut));
 
   // A second office for the other player serves as the foreign building.
   IGebaeude & fremd = mAnderer.stelleInformationAuf({2, 2});
@@ -204,6 +272,8 @@
   EXPECT_TRUE(empfange(text, &mSpieler));
   EXPECT_FALSE(hatArt({4, 4}, KTestArten::mcSA_Fussweg));
   EXPECT_EQ(geld(mSpieler), 100);
+  // Nor does any later field of the route carry the road unpaid.
+  EXPECT_EQ(anzahlFelderMitArt(KTestArten::mcSA_Fussweg), 0);
 }
 
 // A raise carries the corners its sender prepared; the receiver prepares its own. Land that became
@@ -245,6 +315,7 @@
   // so that a short number does not match the beginning of a longer one.
   const std::string id = mBauarbeiter.getBauarbeiterID().getText();
 
+  const std::vector<std::string> vorher = zustand();
   struct CFall
   {
     std::string text;
@@ -273,6 +344,7 @@
     CLogMitschnitt log;
     // False, unlike for the refusals at run time: these texts do not become a command at all.
     EXPECT_FALSE(empfange(fall.text, &mSpieler)) << fall.meldung;
+    EXPECT_TRUE(istUnveraendert(vorher)) << fall.meldung;
     EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, fall.meldung)) << fall.meldung;
   }
   {
@@ -288,8 +360,9 @@
     // some of them.
     EXPECT_FALSE(log.enthaelt(CLog::EStufe::Fehler, std::string(200, 'x')));
   }
-  // Checked once after all the cases, since none of them may have left a road, a tree or a charge
-  // behind.
+  // Each case was compared in the loop; here the long text is taken in too. None of them may have
+  // left a road, a tree or a charge behind.
+  EXPECT_TRUE(istUnveraendert(vorher));
   EXPECT_FALSE(hatArt({6, 6}, KTestArten::mcSA_Fussweg));
   EXPECT_EQ(feld({6, 6}).getBaumArt(), KTestArten::mcBA_Keine);
   EXPECT_EQ(geld(mSpieler), 10000);
@@ -338,6 +411,88 @@
   EXPECT_TRUE(hatArt({6, 6}, KTestArten::mcSA_Fussweg));
   EXPECT_EQ(flaeche.getMaxHoehe(), 2);
   EXPECT_FALSE(hatArt({18, 4}, KTestArten::mcSA_SpielerStrasse));
+}
+
+// Orders to a player's own staff, as that player would write them, sent from another player's seat
+// or by a sender without a name: each is refused with a line in the log and changes nothing. The
+// road order from the right seat at the end shows that only the seat was wrong.
+TEST_F(BefehlsVertrauenTest, EigeneAngestellteNurVomEigenenSitz)
+{
+  setzeGeld(mSpieler, 10000);
+  setzeGeld(mAnderer, 10000);
+  // A field the builder could be sent to.
+  feld({4, 16}).addStrasse(KTestArten::mcSA_Fussweg, 1);
+
+  CAngestelltenTestTyp beraterTyp("Berater");
+  CAngestelltenTestTyp animateurTyp("Animateur");
+  CAngestelltenTestTyp spionTyp("Spion");
+  CBerater berater(beraterTyp);
+  CAnimateur animateur(animateurTyp);
+  CSpion spion(spionTyp);
+  CSpion fremderSpion(spionTyp);
+  berater.setArbeitgeber(&mSpieler);
+  animateur.setArbeitgeber(&mSpieler);
+  spion.setArbeitgeber(&mSpieler);
+  fremderSpion.setArbeitgeber(&mAnderer);
+  // The offices the fixture set up: the advisor works on the own one, the spy on the other's.
+  IGebaeude & eigenesHaus = *mSpieler.mGebaeude.front();
+  IGebaeude & fremdesHaus = *mAnderer.mGebaeude.front();
+
+  CBauFlaeche flaeche(&mMap, CKoordinate(6, 6), 2, 2);
+  const std::string weg =
+    CSimulationsBefehlBauarbeiterBautWeg(CIntvector2D(4, 4), CKoordinate(8, 8), KTestArten::mcSA_Fussweg, &mBauarbeiter)
+      .getAlsString();
+  struct SFall
+  {
+    std::string name;
+    std::string text;
+  };
+  const SFall faelle[] = {
+    {"Weg", weg},
+    {"Baeume",
+     CSimulationsBefehlBauarbeiterAendertBaeume(flaeche, KTestArten::mcBA_Baum, &mBauarbeiter).getAlsString()},
+    {"Heben", CSimulationsBefehlBauarbeiterHebtLand(&mBauarbeiter, flaeche).getAlsString()},
+    {"entlassen", CSimulationsBefehlAngestelltenEntlassen(&mSpieler, &mBauarbeiter).getAlsString()},
+    {"einstellen", CSimulationsBefehlAngestelltenEinstellen(&mSpieler, "Bauarbeiter").getAlsString()},
+    {"schicken", CSimulationsBefehlSchickeAngestelltenZuKoordinate(&mBauarbeiter, CKoordinate(4, 16)).getAlsString()},
+    {"abbrechen", CSimulationsBefehlAngestellterBrichtAktionAb(animateur).getAlsString()},
+    {"Preise heben", CSimulationsBefehlPreisNiveauHeben(berater, eigenesHaus).getAlsString()},
+    {"Preise senken", CSimulationsBefehlPreisNiveauSenken(berater, eigenesHaus).getAlsString()},
+    {"stilllegen", CSimulationsBefehlGebaeudeStillegen(berater, eigenesHaus).getAlsString()},
+    {"werben", CSimulationsBefehlWerbungAllgemein(berater, eigenesHaus, WerbungAllgemein).getAlsString()},
+    {"Beduerfnis heben", CSimulationsBefehlBeduerfnisErhoehung(animateur, {5, 5}, HungerHeben).getAlsString()},
+    {"Beduerfnis senken", CSimulationsBefehlBeduerfnisSenkung(animateur, {5, 5}, AbenteuerSenken).getAlsString()},
+    {"spionieren", CSimulationsBefehlSpionSpioniertGebaeudeAus(spion, fremdesHaus).getAlsString()},
+    {"verschrecken", CSimulationsBefehlSpionVerschrecktUrlauber(spion, fremdesHaus).getAlsString()},
+    {"verjagen", CSimulationsBefehlSpionVerjagtSpion(spion, fremderSpion).getAlsString()},
+  };
+  const std::vector<std::string> vorher = zustand();
+  const std::string eigenesHausVorher = hausZustand(eigenesHaus);
+  const std::string fremdesHausVorher = hausZustand(fremdesHaus);
+  ISpieler * const falscheSitze[] = {&mAnderer, nullptr};
+  for (const SFall & fall : faelle)
+    for (ISpieler * sitz : falscheSitze)
+    {
+      SCOPED_TRACE(fall.name + (sitz != nullptr ? " vom anderen Sitz" : " ohne Sitz"));
+      CLogMitschnitt log;
+      empfange(fall.text, sitz);
+      EXPECT_GE(log.anzahl(CLog::EStufe::Fehler), 1u);
+      EXPECT_TRUE(istUnveraendert(vorher));
+      EXPECT_EQ(hausZustand(eigenesHaus), eigenesHausVorher);
+      EXPECT_EQ(hausZustand(fremdesHaus), fremdesHausVorher);
+      EXPECT_EQ(flaeche.getMaxHoehe(), 1);
+      EXPECT_EQ(mBauarbeiter.getArbeitgeberConst(), &mSpieler);
+      EXPECT_EQ(mBauarbeiter.getZielSuchKnoten(), nullptr);
+      EXPECT_EQ(berater.getJob(), KeinBeraterJob);
+      EXPECT_EQ(animateur.getJob(), KeinAnimateurJob);
+      EXPECT_FALSE(spion.hatJob());
+    }
+
+  // The five fields of the route join the one at (4,16), paid by the builder's employer.
+  EXPECT_TRUE(empfange(weg, &mSpieler));
+  EXPECT_EQ(anzahlFelderMitArt(KTestArten::mcSA_Fussweg), 1 + 5);
+  EXPECT_EQ(geld(mSpieler), 10000 - 5 * 500);
+  EXPECT_EQ(geld(mAnderer), 10000);
 }
 
 // Each command a seat sends as text against what another seat owns: the other's building on the
@@ -455,6 +610,15 @@
     {"fremder Berater: fuer eigenes Haus werben",
      CSimulationsBefehlWerbungAllgemein(fremderBerater, eigenesHaus, WerbungAllgemein).getAlsString(), &mSpieler,
      abgelehnt + "Berater "},
+    {"fremder Berater: eigene Preise heben",
+     CSimulationsBefehlPreisNiveauHeben(fremderBerater, eigenesHaus).getAlsString(), &mSpieler, abgelehnt + "Berater "},
+    {"fremder Berater: eigene Preise senken",
+     CSimulationsBefehlPreisNiveauSenken(fremderBerater, eigenesHaus).getAlsString(), &mSpieler, abgelehnt + "Berater "},
+    {"fremder Berater: eigenes Haus stilllegen",
+     CSimulationsBefehlGebaeudeStillegen(fremderBerater, eigenesHaus).getAlsString(), &mSpieler, abgelehnt + "Berater "},
+    {"fremder Berater: eigenes Haus wieder oeffnen",
+     CSimulationsBefehlGebaeudeStillegenAufheben(fremderBerater, eigenesHaus).getAlsString(), &mSpieler,
+     abgelehnt + "Berater "},
     {"fremder Animateur hebt", CSimulationsBefehlBeduerfnisErhoehung(fremderAnimateur, {5, 5}, HungerHeben).getAlsString(),
      &mSpieler, abgelehnt + "Animateur "},
     {"fremder Animateur senkt",
@@ -482,6 +646,9 @@
      CSimulationsBefehlSpionErrichtetWanderbaustelle(fremderSpion, CKoordinate(4, 16)).getAlsString(), &mSpieler,
      abgelehnt + "Spion "},
   };
+  const std::vector<std::string> vorher = zustand();
+  const std::string eigenesHausVorher = hausZustand(eigenesHaus);
+  const std::string fremdesHausVorher = hausZustand(fremdesHaus);
   for (const SFall & fall : faelle)
   {
     SCOPED_TRACE(fall.name);
@@ -496,8 +663,12 @@
     {
       EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, fall.meldung)) << fall.meldung;
     }
-    // The whole state is compared after each case and not just the part it aims at. The cases
-    // share these objects, so an unwanted change is reported first under the case that caused it.
+    // Every field, both accounts and both houses are compared after each case and not just the part
+    // it aims at. The cases share these objects, so an unwanted change is reported first under the
+    // case that caused it. The checks after these name the targets one by one.
+    EXPECT_TRUE(istUnveraendert(vorher));
+    EXPECT_EQ(hausZustand(eigenesHaus), eigenesHausVorher);
+    EXPECT_EQ(hausZustand(fremdesHaus), fremdesHausVorher);
     EXPECT_EQ(&feld({14, 14}).getGebaeude(), &fremdesHaus);
     EXPECT_FALSE(schleusen.hatSchleuse(CKoordinate(4, 16)));
     EXPECT_FALSE(hatArt({6, 6}, KTestArten::mcSA_Fussweg));
